The TableCursor tests exercise SetRange only in one short test and two row-number cases, and those row-number cases would pass even if the range were ignored. A range has to hold for whatever a cursor does, and a regression there would go unnoticed. Please cover ranges for walking both ways, the edge flags and MoveBy, deleting, editing and cancelling, key violations, FindKey and FindNearest, row numbers, and rows written through another cursor. Also cover a range that holds no rows, a range that replaces another, and bounds that need conversion or cannot be converted.

A range on a `Table` narrows what the cursor sees, so walking, seeking, counting and deleting should all treat its bounds as the ends of the table. The tests barely check that. `RangeLimitsTheCursor` sets one range on the Name index, reads its last row, cancels it and counts six rows again. Most of the other tests I am touching make their checks with the whole table in view.

The row-number test does have two ranged cases, but they are weaker than they look. The loop collects the numbers it walks into `order` and then asserts that `order.size()` equals `t.RecordCount()`. Both values come from the same cursor. If `SetRange` did nothing, the case from "a" to "b" on Name would walk six rows, count six rows and pass. The case therefore shows that the cursor agrees with itself, but not that the range limits anything.

I fix that by giving each case its expected number of rows and asserting it right after the existing comparison. With the range working, "a" to "b" yields 50, 10 and 40, so `order.size()` is 3 and matches. With the range ignored it would be 6 against 3, and the assertion stops the case there. I also add a range on No from 7 to 33, one on KeyURL, and one that bounds both fields of NameRank. The last of these runs from ("a", 1) to ("a", 5) and holds two rows.

One option is to pile everything into `RangeLimitsTheCursor`. I prefer to put most ranged checks beside their whole-table counterparts, because the expected result is nearly always the same rule with different edges. Someone who reads how Last and Next behave on row 50 then finds the same behaviour on row 40 a few lines later. Deleting is the exception, because it consumes rows that the later checks of the existing test need, so it gets a test of its own.

For the walks, the case table gains optional bounds, and an empty `low` means no range. The loop already compares the backward walk with the reversed forward walk, so each ranged case is checked in both directions at no extra cost. The cases cover bounds that are keys of existing rows, bounds that fall between keys, a single key shared by two rows, and a single row. Each range is cancelled at the end of its case, because the next case uses the same cursor.

One walk case uses the texts "7" and "33" as bounds on the integer field No. Converted to numbers they admit 10, 20 and 30. Compared as text, nothing can be both at or above "7" and at or below "33", so a missing conversion would show up as an empty walk. `Table` keeps its range as coerced bounds, so I expect the numeric result. For the same reason a bound such as "low" on No should raise `DatabaseError`, and I pin that as well.

The edge test gets the range from 10 to 40. First must set Bof on 10, and Prior must stay there although row 5 exists. Last must set Eof on 40, and Next must not reach 50. From 10, `MoveBy(10)` can pass only 20, 30 and 40, so it returns 3, and `MoveBy(-10)` returns -3. If the steps ran past the range, the first call would also reach 50 and return 4. I cancel the range before the test goes on to empty the table, so those later checks keep their meaning.

Deleting is where a range can leak most easily, because the cursor has to look for a neighbour. With the range from 10 to 30, deleting 20 should land on 30. Deleting 30 should then fall back to 10 with Eof set, although 40 still follows in the table. Deleting 10 leaves the range empty, so both flags are set and the field reads 0. After `CancelRange` the walk must give 5, 40 and 50, which shows that no row outside the range was deleted.

Editing has its own twist, because a posted change can move the row out of the range. By that point in the test, row 10 is named "z", so the range from "a" to "c" holds 50, 40 and 30. Renaming 40 to "y" and posting must leave 50 and 30 in the walk, and cancelling the range must show 40 again in its new place, just before 10. I deliberately do not assert where the cursor stands straight after that Post, since nothing I know of settles it. A cancelled insert is different: it should return to row 40, as it returns to the earlier row without a range.

The key violation test should show that a range hides rows from the cursor but not from the unique indexes. With 10 to 20 in view, appending No 30 must still raise `KeyViolation`, and so must changing the URL of row 20 to "u50". After Cancel the range still holds two rows, Refresh reads "u20" back, and the whole table is unchanged once the range is gone.

`FindNearest` needs cases on both sides of a range. In 20 to 40, the key 7 should give 20 and the key 45 should give 40, whereas without the range they would give 10 and 50. I expect Eof to stay false in each case, following what a key past the end of the whole table does. That rests on `FindNearest` applying the range the way `FindKey` does, which is very probably so and is what the cases are there to hold. The index is set back to Name afterwards, because the seek on the empty table that follows belongs to that order.

In the range test itself I add what has no whole-table counterpart. A miss on "c" keeps the cursor on 40, and Refresh keeps the range. Setting "b" to "c" without cancelling must replace the first range instead of intersecting with it, and an intersection would lose row 30. The range from "bb" to "bz" matches no name, so it must read like an empty table: no rows to walk, a count of 0, both flags set and an empty field text.

Row numbers that are kept from stepping are a separate risk, because a remembered number can outlive the order it was counted in. With the range from 4 to 8, row 6 is number 1. When the other cursor writes 5, it becomes 2. Writing 3, which lies below the range, must leave it at 2. Once the range is cancelled, 1 to 5 all stand before row 6, so its number must be 5, and a number kept from the range would be wrong.

Finally, a range belongs to the cursor that set it. While `other` is limited to 20 to 40, `table` must still count six rows. A row 25 written through `table` must appear in the walk of `other`, and a row 60 must not. When `table` deletes 40, the last row for `other` becomes 30. I keep every present check as it is, and the expectations use only the rows these tests write themselves, so a failure points at the cursor and not at shared data.

@@ -53,24 +53,39 @@
     // text comparison of the URL values would place it.
     struct Case {
         const char *index;
+        QVariantList low, high; // a range when given
         QStringList forward;
     } cases[] = {
-        {"", {"5", "10", "20", "30", "40", "50"}},
+        {"", {}, {}, {"5", "10", "20", "30", "40", "50"}},
         // Blank names sort first; ties keep insertion order.
-        {"Name", {"20", "5", "50", "10", "40", "30"}},
-        {"KeyURL", {"10", "20", "30", "40", "5", "50"}},
+        {"Name", {}, {}, {"20", "5", "50", "10", "40", "30"}},
+        {"KeyURL", {}, {}, {"10", "20", "30", "40", "5", "50"}},
+        // Both bounds belong to the range; they need not be keys of a row.
+        {"", {10}, {40}, {"10", "20", "30", "40"}},
+        {"", {7}, {33}, {"10", "20", "30"}},
+        {"", {30}, {30}, {"30"}},
+        // Bounds are converted to the field's type: as texts, no key lies from "7" to "33".
+        {"", {"7"}, {"33"}, {"10", "20", "30"}},
+        {"Name", {"a"}, {"b"}, {"50", "10", "40"}},
+        {"Name", {"b"}, {"b"}, {"10", "40"}},
+        {"KeyURL", {"u40"}, {"u5"}, {"40", "5"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(QString("%1 %2").arg(c.index, c.forward.join(' ')).toStdString());
         // The index changes on the open cursor with no reopen between cases. The empty name
         // selects the index on No.
         table->setIndexName(c.index);
+        if (!c.low.isEmpty())
+            table->SetRange(c.low, c.high);
         // Every case checks that the backward walk is exactly the forward walk reversed, so a tie
         // is never broken differently in the two directions.
         EXPECT_EQ(walk(*table, "No"), c.forward);
         QStringList backward = c.forward;
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(numbersBackward(), backward);
+        // The next case uses the same cursor and must not inherit the range.
+        if (!c.low.isEmpty())
+            table->CancelRange();
     }
 }
 
@@ -101,6 +116,32 @@
     EXPECT_EQ(table->MoveBy(-10), -3);
     EXPECT_TRUE(table->Bof());
     EXPECT_EQ(table->RecordCount(), 6);
+
+    // A range has edges of its own: 5 and 50 lie beyond them, and no move reaches either.
+    table->SetRange({10}, {40});
+    table->First();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_FALSE(table->Eof());
+    table->Prior();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("No").AsInteger(), 10);
+
+    table->Last();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("No").AsInteger(), 40);
+    table->Next();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("No").AsInteger(), 40);
+
+    // From 10 there are only 20, 30 and 40 to step to, and the same three steps back.
+    table->First();
+    EXPECT_EQ(table->MoveBy(10), 3);
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("No").AsInteger(), 40);
+    EXPECT_EQ(table->MoveBy(-10), -3);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("No").AsInteger(), 10);
+    table->CancelRange();
 
     // After EmptyTable, First sets both flags. Reading a field of the missing row gives "" and 0
     // rather than throwing.
@@ -141,6 +182,33 @@
     EXPECT_TRUE(table->Bof());
 }
 
+// Rows lie on both sides of the range, and the cursor must never fall onto one of them. Deleting
+// 30, the last row of the range, goes back to 10 although 40 follows in the table.
+TEST_F(TableCursor, DeleteStaysInsideTheRange)
+{
+    table->SetRange({10}, {30});
+    struct Case {
+        int deleted;
+        int current; // 0: the range is empty
+        bool eof;
+        int left;
+    } cases[] = {{20, 30, false, 2}, {30, 10, true, 1}, {10, 0, true, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ASSERT_TRUE(table->FindKey({c.deleted}));
+        table->Delete();
+        EXPECT_EQ(table->FieldByName("No").AsInteger(), c.current);
+        EXPECT_EQ(table->Eof(), c.eof);
+        EXPECT_EQ(table->RecordCount(), c.left);
+    }
+    // The range is empty now, the table is not.
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_TRUE(table->Bof());
+    EXPECT_FALSE(table->FindKey({40}));
+    table->CancelRange();
+    EXPECT_EQ(walk(*table, "No"), QStringList({"5", "40", "50"}));
+}
+
 TEST_F(TableCursor, MovingWhileEditingPostsAndCancelRestores)
 {
     // The edit of 10 is posted by Next. FindKey then brings the cursor back to check it.
@@ -170,6 +238,27 @@
     table->First();
     EXPECT_EQ(table->RecordCount(), 6);
 
+    // Row 10 is named "z" by now, so this range holds 50, 40 and 30. A cancelled insert returns to
+    // its row within the range as well.
+    table->setIndexName("Name");
+    table->SetRange({"a"}, {"c"});
+    ASSERT_TRUE(table->FindKey({"b"}));
+    table->Insert();
+    table->FieldByName("No").setAsInteger(99);
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("No").AsInteger(), 40);
+    EXPECT_EQ(table->RecordCount(), 3);
+
+    // A posted edit of the key can take the row out of the range; the table still has it.
+    table->Edit();
+    table->FieldByName("Name").setAsString("y");
+    table->Post();
+    EXPECT_EQ(table->State(), DatasetState::Browse);
+    EXPECT_EQ(walk(*table, "No"), QStringList({"50", "30"}));
+    table->CancelRange();
+    EXPECT_EQ(walk(*table, "No"), QStringList({"20", "5", "50", "30", "40", "10"}));
+    table->setIndexName("");
+
     // Edit on an empty table becomes an insert.
     table->EmptyTable();
     table->Edit();
@@ -197,6 +286,27 @@
     // Refresh rereads the stored row, so "u40" shows that the rejected edit wrote nothing.
     table->Refresh();
     EXPECT_EQ(table->FieldByName("URL").AsString(), "u40");
+    EXPECT_EQ(walk(*table, "No"), QStringList({"5", "10", "20", "30", "40", "50"}));
+
+    // A range hides rows from the cursor, not from the unique indexes: the keys of 30 and 50 are
+    // taken although neither row is in it.
+    table->SetRange({10}, {20});
+    table->Append();
+    table->FieldByName("No").setAsInteger(30);
+    table->FieldByName("URL").setAsString("new");
+    EXPECT_THROW(table->Post(), db::KeyViolation);
+    EXPECT_EQ(table->State(), DatasetState::Insert);
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 2);
+
+    ASSERT_TRUE(table->FindKey({20}));
+    table->Edit();
+    table->FieldByName("URL").setAsString("u50");
+    EXPECT_THROW(table->Post(), db::KeyViolation);
+    table->Cancel();
+    table->Refresh();
+    EXPECT_EQ(table->FieldByName("URL").AsString(), "u20");
+    table->CancelRange();
     EXPECT_EQ(walk(*table, "No"), QStringList({"5", "10", "20", "30", "40", "50"}));
 
     table->Append();
@@ -244,6 +354,32 @@
     // An unknown index name throws rather than keeping the old order.
     EXPECT_THROW(table->setIndexName("Nope"), db::DatabaseError);
 
+    // In a range the nearest row is one of the range: its first for a key before it, its last for
+    // a key after it, whatever rows the table has there.
+    const struct {
+        const char *index;
+        QVariantList low, high;
+        QVariant key;
+        int expected;
+    } ranged[] = {
+        {"", {20}, {40}, 7, 20},
+        {"", {20}, {40}, 35, 40},
+        {"", {20}, {40}, 45, 40},
+        {"Name", {"a"}, {"b"}, "aa", 10},
+        {"Name", {"a"}, {"b"}, "bb", 40},
+        {"KeyURL", {"u2"}, {"u40"}, "u1", 20},
+    };
+    for (const auto &r : ranged) {
+        SCOPED_TRACE(QString("range %1 %2").arg(r.index, r.key.toString()).toStdString());
+        table->setIndexName(r.index);
+        table->SetRange(r.low, r.high);
+        table->FindNearest({r.key});
+        EXPECT_EQ(table->FieldByName("No").AsInteger(), r.expected);
+        EXPECT_FALSE(table->Eof());
+        table->CancelRange();
+    }
+    table->setIndexName("Name");
+
     // An empty table has no row to stand on: the seek ends past the end.
     table->EmptyTable();
     table->FindNearest({"b"});
@@ -262,8 +398,34 @@
     EXPECT_FALSE(table->FindKey({"c"}));
     table->Last();
     EXPECT_EQ(table->FieldByName("No").AsInteger(), 40);
+    // A key outside the range is a miss like any other: the cursor keeps its row.
+    EXPECT_FALSE(table->FindKey({"c"}));
+    EXPECT_EQ(table->FieldByName("No").AsInteger(), 40);
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 3);
+
+    // A second range replaces the first one, so 30 ("c") comes into view and 50 ("a") leaves it.
+    table->SetRange({"b"}, {"c"});
+    EXPECT_EQ(walk(*table, "No"), QStringList({"10", "40", "30"}));
+    EXPECT_FALSE(table->FindKey({"a"}));
+
+    // No name lies between these bounds: the cursor behaves as on an empty table.
+    table->SetRange({"bb"}, {"bz"});
+    EXPECT_EQ(walk(*table, "No"), QStringList());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(table->IsEmpty());
+    table->First();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("No").AsString(), "");
+    EXPECT_FALSE(table->FindKey({"b"}));
+
     table->CancelRange();
     EXPECT_EQ(table->RecordCount(), 6);
+
+    // A bound that the field cannot take throws, as such a key does in a seek.
+    table->setIndexName("");
+    EXPECT_THROW(table->SetRange({"low"}, {"high"}), db::DatabaseError);
 }
 
 // RowNumber is the zero-based position in the current order, range included. MoveToRow is checked
@@ -302,9 +464,17 @@
         Table *cursor;
         const char *index;
         QVariantList low, high; // a range when given
+        int rows;               // how many the cursor must see
     } cases[] = {
-        {table.get(), "", {}, {}},      {table.get(), "Name", {}, {}},      {table.get(), "KeyURL", {}, {}},
-        {table.get(), "Name", {"a"}, {"b"}}, {&pairs, "NameRank", {}, {}}, {&pairs, "NameRank", {"b"}, {"b"}},
+        {table.get(), "", {}, {}, 6},
+        {table.get(), "Name", {}, {}, 6},
+        {table.get(), "KeyURL", {}, {}, 6},
+        {table.get(), "", {7}, {33}, 3},
+        {table.get(), "Name", {"a"}, {"b"}, 3},
+        {table.get(), "KeyURL", {"u40"}, {"u5"}, 2},
+        {&pairs, "NameRank", {}, {}, 8},
+        {&pairs, "NameRank", {"a", 1}, {"a", 5}, 2},
+        {&pairs, "NameRank", {"b"}, {"b"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.cursor->TableName(), c.index).arg(c.low.size()).toStdString());
@@ -319,6 +489,8 @@
             order.push_back(t.FieldByName("No").AsInteger());
         }
         ASSERT_EQ(int(order.size()), t.RecordCount());
+        // The walk and the count would also agree if both ignored the range.
+        ASSERT_EQ(int(order.size()), c.rows);
         t.Last();
         EXPECT_EQ(t.RowNumber(), int(order.size()) - 1);
         // Each MoveToRow follows a Next. From row r the cursor stands on r+1, so reaching r-1
@@ -386,6 +558,26 @@
     writer.Post();
     EXPECT_EQ(numbers.FieldByName("No").AsInteger(), 8);
     EXPECT_EQ(numbers.RowNumber(), 4);
+
+    // In a range the numbers start at its first row: 4, 6 and 8 are 0, 1 and 2.
+    numbers.SetRange({4}, {8});
+    numbers.First();
+    EXPECT_EQ(numbers.RowNumber(), 0);
+    numbers.Next();
+    EXPECT_EQ(numbers.FieldByName("No").AsInteger(), 6);
+    EXPECT_EQ(numbers.RowNumber(), 1);
+    // 5 comes before 6 within the range and moves it to 2. 3 lies below the range, so writing it
+    // leaves the number at 2.
+    for (int no : {5, 3}) {
+        writer.Append();
+        writer.FieldByName("No").setAsInteger(no);
+        writer.Post();
+        EXPECT_EQ(numbers.RowNumber(), 2) << no;
+    }
+    // Without the range, 1 to 5 all stand before 6.
+    numbers.CancelRange();
+    ASSERT_TRUE(numbers.FindKey({6}));
+    EXPECT_EQ(numbers.RowNumber(), 5);
 }
 
 TEST_F(TableCursor, CursorsOnOneTableSeeEachOthersRows)
@@ -415,6 +607,21 @@
     table->Delete();
     other.Refresh(); // its row is gone: it stands on the following one
     EXPECT_EQ(other.FieldByName("No").AsInteger(), 20);
+
+    // A range belongs to the cursor it was set on: `table` still sees 5, 7, 20, 30, 40 and 50.
+    other.SetRange({20}, {40});
+    EXPECT_EQ(table->RecordCount(), 6);
+    // Of two rows written through `table`, only the one inside the range reaches `other`.
+    addItem(*table, 25, "in");
+    addItem(*table, 60, "out");
+    EXPECT_EQ(walk(other, "No"), QStringList({"20", "25", "30", "40"}));
+    EXPECT_EQ(other.RecordCount(), 4);
+    // Deleting 40 through `table` makes 30 the last row of the range.
+    ASSERT_TRUE(table->FindKey({40}));
+    table->Delete();
+    other.Last();
+    EXPECT_EQ(other.FieldByName("No").AsInteger(), 30);
+    EXPECT_EQ(walk(*table, "No"), QStringList({"5", "7", "20", "25", "30", "50", "60"}));
 }
 
 // Each error is expected to name the field or table it concerns.
